An emote played over a player's panel is disturbed by the one before it. If the same emote is played again soon, the earlier showing fades it out too early. A repeated emote can also stop a little off its usual place, and two different emotes pile up on the same spot. Each emote should run its full course and end at the same place every time, and a new one should replace whatever is still showing over that panel. The names derived from an emote id should also be defined together, since the flight and the clean-up must agree on them.

I start with what `emoteFlight` does today. It looks up or creates the icon for an id, brings it to the front, calls `killTweensOf(icon)`, and then starts two tweens: the move with its alpha, which takes 0.6 seconds, and an endless rocking. A separate `delayedCall` held by `_timers` fires after 1.6 seconds, aborts the rocking and starts a 0.6 second fade that hides the icon when it completes.

The early fade comes from that delayed call. `killTweensOf` ends the jobs that animate the object or are owned by it, and the delayed call is neither: it animates nothing, and its owner is `_timers`. It therefore survives the start of a new flight of the same icon. Its lambda only checks that the icon still exists, which is true for a reused icon, so it goes on to fade an icon that now belongs to a later flight.

With times the effect is clear. Suppose emote "2" starts over a panel at 0 seconds and again at 1 second. The first call fires at 1.6, when the second flight is only 0.6 seconds old, and the icon is hidden at about 2.2. The second flight should stay up until 2.6 and be gone at 3.2. Its own rocking is not the one the first call holds, so it keeps running on the hidden icon until 2.6.

The wrong stopping place has another cause. `icon->width()` is read before `icon->setRotation(0)`, and `width()` measures the bounds in the parent's space, so a tilted icon measures wider. Aborting the rocking leaves the icon at whatever angle it had. Four swings of 0.4 seconds fill the 1.6 seconds, so that angle is close to 12 degrees, and the next flight measures the icon in that pose.

For a square icon 80 wide, the first sent flight stops at 320 - 40 = 280. At 12 degrees the same icon measures about 94.9, so the next sent flight stops near 272.6, and a received one near 47.4 instead of 40. This does not need two emotes in quick succession: any reuse of the icon after a finished flight is enough.

The third problem is that only the icon of the current id is cleaned up. An emote "1" that is still showing when "2" arrives is left alone, so both icons rock over the same place until the first one fades. I want the newer emote to take over the panel, because it is the message that matters now and the older one would only obscure it.

For the stale timer I considered having the delayed call check whether its `rocking` handle is still running. That would stop an old call, but `finishAll` could end the rocking before the call's action runs, and then the icon would never fade. Storing the handle of the delayed call would need a new member in the class, which is more state than the problem deserves.

Instead I make the flight a single job with three steps: fly in for 0.6 seconds, pause for 1 second, fade for 0.6 seconds, then hide. `Tween` already supports this through `then`, where a step without tracks is a pause. Since the job animates the icon, `killTweensOf` ends all of it, including the pause and the completion. I set its owner to `_timers`, so it still cannot outlive the panel, which is the guarantee the class documents for the fade.

The rocking then no longer needs to be stopped by hand. I give it exactly four swings, which is `repeat(3)` with `yoyo`, and 4 * 0.4 equals 0.6 + 1. It ends as the fade begins, at the angle where it would have been aborted before. The direction of the first swing still depends on `fromRight`, with the same 12 degrees. The fade uses `to` rather than `fromTo`, so it starts from the alpha the icon has when that step begins.

Before a new flight, every child of the panel whose name starts with the icon prefix has its jobs killed, is hidden and is set upright. That includes the icon about to fly, so its width is always measured at rotation 0. I go through the children by prefix rather than through a fixed range of ids, because the flight accepts any id that has a library symbol. None of this changes the list of children, so iterating over it is safe.

The order matters for an id without a symbol. The icon is looked up or created first, and the method returns when there is none. Only after that are the other flights ended. An unknown id therefore leaves the emote on the panel undisturbed, just as it draws nothing today. The two panels also stay independent, so a received emote does not cut off one the player has just sent.

The names need some care, because there would now be a third place that relies on the icon prefix, besides the creation in `emoteFlight` and the removal in `initEmoteUI`. I put the slot, symbol and icon names together as small functions near the top, with the two prefixes that are also used for matching. `bind`, `initEmoteUI` and `sendEmote` then use the same definitions, and the resulting strings are unchanged: "2" still gives "mc_emote2", "Emote2" and "icon_emote2".

`initEmoteUI` still removes the icons outright. A job whose every target is gone ends without its completion, so a flight under way at that moment simply stops. The completion keeps its weak handle, which costs nothing and keeps it safe if the icon disappears during the same step. The signature of `emoteFlight` and the positions passed by its two callers stay as they are.

A test on the virtual clock should play the same id at 0 and 1 second and check that the icon is visible with alpha 1 at about 2.4, and hidden shortly after 3.2. A second test should let one flight finish, start another, and compare the final `x` of both. A third should play two different ids over one panel and expect only the later icon to be visible, then play an id without a symbol and expect that icon to stay. One difference is worth knowing for such tests: `finishAll` now completes the whole flight including the fade, where before it left the fade running.

@@ -2,9 +2,10 @@
  * Runs the emote exchange of a match, from a button through a dialog to an icon that flies over a
  * player's panel. Tapping the button opens the dialog; tapping an emote there closes it, hides the
  * button, plays the flight over mc_player1 and sends the id to the room. An incoming id goes
- * straight to the same flight, over mc_player2. bind has to run first, because the other methods
- * dereference the objects it fills in. The stored handler ids pair each attached tap with its
- * later removal.
+ * straight to the same flight, over mc_player2. A panel shows one emote at a time: a new flight
+ * ends the one that is still under way over the same panel. bind has to run first, because the
+ * other methods dereference the objects it fills in. The stored handler ids pair each attached tap
+ * with its later removal.
  */
 #include "match/EmotePanel.h"
 
@@ -17,11 +18,72 @@
 #include "net/Backend.h"
 #include "online/RoomProtocol.h"
 
+#include <string_view>
+
 namespace vexlo {
 
 namespace {
 
 constexpr double EMOTE_SCALE = 0.5;
+
+// One flight: the icon flies in, stays and fades out. It rocks until the fade begins, so the
+// swings fill the first two spans: 4 * 0.4 = 0.6 + 1.
+constexpr double FLY_SECONDS = 0.6;
+constexpr double STAY_SECONDS = 1;
+constexpr double FADE_SECONDS = 0.6;
+constexpr double SWING_SECONDS = 0.4;
+constexpr int SWINGS = 4;
+constexpr double ROCK_DEGREES = 12;
+
+// The names that belong to an emote id: "2" has the slot "mc_emote2" in the dialog, the library
+// symbol "Emote2" and, over a panel, the icon "icon_emote2".
+constexpr std::string_view SLOT_PREFIX = "mc_emote";
+constexpr std::string_view ICON_PREFIX = "icon_emote";
+
+std::string slotName(std::string const& id)
+{
+    return std::string(SLOT_PREFIX) + id;
+}
+
+std::string assetName(std::string const& id)
+{
+    return "Emote" + id;
+}
+
+std::string iconName(std::string const& id)
+{
+    return std::string(ICON_PREFIX) + id;
+}
+
+// The icon of the emote over the panel, created on first use and then reused; null for an id
+// without a library symbol.
+DisplayObject* iconOver(App& app, Container& panel, std::string const& id)
+{
+    std::string const name = iconName(id);
+    if (DisplayObject* existing = panel.child(name))
+        return existing;
+    std::string const asset = assetName(id);
+    if (!app.library.hasSymbol(asset))
+        return nullptr;
+    DisplayObject& icon = app.displayUtils.addAsset(asset, name, panel);
+    icon.setScaleX(EMOTE_SCALE);
+    icon.setScaleY(EMOTE_SCALE);
+    icon.setMouseEnabled(false);
+    return &icon;
+}
+
+// Ends every flight over the panel, at whatever point it is, and leaves the icons hidden and
+// upright. Each job of a flight animates its icon, so none survives to act on a later flight.
+void endFlightsOver(TweenEngine& tweens, Container const& panel)
+{
+    for (auto const& child : panel.children()) {
+        if (child->name().rfind(ICON_PREFIX, 0) != 0)
+            continue;
+        tweens.killTweensOf(child.get());
+        child->setVisible(false);
+        child->setRotation(0);
+    }
+}
 
 } // namespace
 
@@ -33,7 +95,7 @@
     dialog.bind(_view.tf_close, "tf_close");
     dialog.bind(_view.btn_close, "btn_close");
     for (int id = 0; id < 4; ++id)
-        dialog.bind(_view.emotes[static_cast<std::size_t>(id)], "mc_emote" + std::to_string(id));
+        dialog.bind(_view.emotes[static_cast<std::size_t>(id)], slotName(std::to_string(id)));
     game.bind(_view.btn_showEmote, "mc_buttons.btn_showEmote");
     game.bind(_view.mc_buttonsCover, "mc_buttonsCover");
     game.bind(_view.mc_player1, "mc_player1");
@@ -48,7 +110,7 @@
     _view.tf_close->setText(lang.text("とじる", "Close"));
     for (int id = 0; id < 4; ++id) {
         Container& slot = *_view.emotes[static_cast<std::size_t>(id)];
-        std::string const asset = "Emote" + std::to_string(id);
+        std::string const asset = assetName(std::to_string(id));
         // The check for an existing "picture" lets this run again for a later match without
         // stacking a second picture in the slot.
         if (!slot.child("picture") && _app.library.hasSymbol(asset)) {
@@ -58,10 +120,10 @@
             picture.setMouseEnabled(false);
         }
     }
-    // Clears icons left by earlier flights; the names match those that emoteFlight gives them.
+    // Clears icons left by earlier flights; a flight still under way ends with its icon.
     for (Container* panel : {&*_view.mc_player1, &*_view.mc_player2}) {
         for (int id = 0; id < 4; ++id)
-            _app.displayUtils.remove(panel->child("icon_emote" + std::to_string(id)));
+            _app.displayUtils.remove(panel->child(iconName(std::to_string(id))));
     }
 }
 
@@ -124,12 +186,11 @@
 {
     // The handler sits on the slot, so currentTarget is preferred; target is only the fallback.
     DisplayObject const* emote = tap.currentTarget ? tap.currentTarget : tap.target;
-    std::string const prefix = "mc_emote";
-    if (!emote || emote->name().rfind(prefix, 0) != 0)
+    if (!emote || emote->name().rfind(SLOT_PREFIX, 0) != 0)
         return;
     // The id is what follows the prefix: "mc_emote2" gives "2", which emoteFlight turns into
     // "Emote2" and "icon_emote2".
-    std::string const id = emote->name().substr(prefix.size());
+    std::string const id = emote->name().substr(SLOT_PREFIX.size());
     MatchFlow& flow = _app.matchFlow;
     _app.sound.playSE(SoundEffects::_clickSE);
     hideEmoteDialog(nullptr);
@@ -157,54 +218,42 @@
 
 void EmotePanel::emoteFlight(Container& panel, std::string const& id, double fromX, double toXBase, bool fromRight)
 {
-    std::string const name = "icon_emote" + id;
-    std::string const asset = "Emote" + id;
-    // One icon per id and panel is created on first use and then reused; an id without a library
-    // symbol ends here, before anything is drawn.
-    DisplayObject* icon = panel.child(name);
-    if (!icon) {
-        if (!_app.library.hasSymbol(asset))
-            return;
-        icon = &_app.displayUtils.addAsset(asset, name, panel);
-        icon->setScaleX(EMOTE_SCALE);
-        icon->setScaleY(EMOTE_SCALE);
-        icon->setMouseEnabled(false);
-    }
+    // An id without a library symbol ends here, before the emote on show is disturbed.
+    DisplayObject* icon = iconOver(_app, panel, id);
+    if (!icon)
+        return;
+    // The new emote replaces any other over this panel. This also sets a reused icon upright,
+    // which has to happen before its width is read: a tilted icon measures wider.
+    endFlightsOver(_app.tweens, panel);
     bringToFront(*icon);
-    // A reused icon may still be rocking or fading from its last flight, and those tweens would
-    // compete with the new ones.
-    _app.tweens.killTweensOf(icon);
     double const width = icon->width();
     // For an icon 80 wide, a sent emote stops at 320 - 40 = 280, and a received one at 40; toXBase
     // plays no part when fromRight is true.
     double const toX = fromRight ? width / 2 : toXBase - width / 2;
     icon->setVisible(true);
-    icon->setRotation(0);
-    _app.tweens.start(Tween(0.6, Ease::CubicOut)
+    // Flying in, staying and fading are steps of one job, so that endFlightsOver ends them
+    // together. The job belongs to _timers and therefore never outlives this object.
+    WeakHandle<DisplayObject> target(icon);
+    _app.tweens.start(Tween(FLY_SECONDS, Ease::CubicOut)
                           .fromTo(icon, TweenProperty::X, fromX, toX)
                           .fromTo(icon, TweenProperty::Y, 60, 220)
-                          .fromTo(icon, TweenProperty::Alpha, 0.8, 1));
+                          .fromTo(icon, TweenProperty::Alpha, 0.8, 1)
+                          .then(STAY_SECONDS)
+                          .then(FADE_SECONDS, Ease::CubicOut)
+                          .to(icon, TweenProperty::Alpha, 0)
+                          .owner(_timers)
+                          .onComplete([target] {
+                              if (DisplayObject* faded = target.get())
+                                  faded->setVisible(false);
+                          }));
     // The sign sets the first swing: a sent icon rocks from -12 to 12, a received one from 12 to
     // -12.
-    double const rock = fromRight ? -12 : 12;
-    TweenHandle rocking = _app.tweens.start(
-        Tween(0.4, Ease::CubicInOut).fromTo(icon, TweenProperty::Rotation, -rock, rock).repeat(REPEAT_FOREVER).yoyo());
-    // The icon can be removed during the wait, for instance by initEmoteUI, so the delayed steps
-    // hold it weakly and check it again each time.
-    WeakHandle<DisplayObject> target(icon);
-    _app.tweens.delayedCall(_timers, 1.6, [this, rocking, target]() mutable {
-        // The rocking repeats without end and has to be stopped by hand. The fade then runs from
-        // 1.6 to 2.2 seconds after the start.
-        rocking.abort();
-        DisplayObject* object = target.get();
-        if (!object)
-            return;
-        _app.tweens.start(
-            Tween(0.6, Ease::CubicOut).fromTo(object, TweenProperty::Alpha, object->alpha(), 0).onComplete([target] {
-                if (DisplayObject* faded = target.get())
-                    faded->setVisible(false);
-            }));
-    });
+    double const rock = fromRight ? -ROCK_DEGREES : ROCK_DEGREES;
+    // The first swing is the play itself, the others are its repeats.
+    _app.tweens.start(Tween(SWING_SECONDS, Ease::CubicInOut)
+                          .fromTo(icon, TweenProperty::Rotation, -rock, rock)
+                          .repeat(SWINGS - 1)
+                          .yoyo());
 }
 
 } // namespace vexlo
